In a typed rule, "where" is missed when it touches a quote, as in `source:5->"7"where function:ME1.*`, so the rule loses its restriction. An unquoted "where" directly after a closing quote or directly before an opening one should introduce the query too.

`findWhere` looks for a blank followed by "where", and then demands a blank or the end of the text behind it. A quote satisfies neither test, although a closing quote already ends a piece of text for anyone who types a rule. The function then returns `npos`, which means that there is no query. This failure matters because an empty `where` in a `RetargetRule` stands for all commands, so a missed word probably widens the rule without any complaint and leaves the query's text in the replacement.

Take `5->"7"where function:ME1.*`. The "w" is at 6 with a quote at 5, so the search for a blank plus "where" finds nothing and the result is `npos`. With the quote accepted as a border, the result is 6. In `5->7 where"ME1 KEY"` the present code does find the word, but the character at 10 is a quote, so the match is rejected and the result is again `npos`. It becomes 5.

I search for the bare word and then check its neighbours in the whole text. Prepending a blank to the search word cannot express two possible borders without a second search and a comparison of the two results. Since `findUnquoted` reports only places outside quotes, a quote just before the word is a closing one and a quote just after it is an opening one. A "where" inside quotes therefore stays ordinary text. I keep `isBlank` as it is and put the wider test in a helper of its own, because a quote must not count as a blank where text is trimmed.

The bare search can match at place 0, which the present search cannot, so I require `at > 0` both to keep that result and to make reading `text[at - 1]` safe. One reading changes on purpose: in `5->"some"where` the word is now taken as the start of a query, and somebody who means one word has to quote all of it. Tests should pin down the two examples above, the plain `5->7 where function:ME1.*` that still gives 5, and `5->7 elsewhere`, which still gives `npos` because an "e" stands before the "w".

@@ -33,6 +33,10 @@
 // a control character before trimming.
 constexpr bool isBlank(char c) { return c == ' '; }
 
+// Whether the word "where" may stand right beside `c`. A quote separates it as well as a blank does,
+// as in `5->"7"where function:ME1.*`.
+constexpr bool isBorder(char c) { return isBlank(c) || c == '"'; }
+
 // The cast keeps UTF-8 bytes of 0x80 and above from being read as negative, which would mark them
 // as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
@@ -57,16 +61,16 @@
 
 // Of the word "where" by itself.
 std::size_t findWhere(std::string_view text) {
-  // A blank is put before the word, and a blank or the end is demanded after it, so "where" inside
-  // another word is not taken.
-  const std::string word = " " + std::string(kWhere);
+  // A blank or a quote is demanded before the word, and one of them or the end after it, so "where"
+  // inside another word is not taken, nor is one at the very start of the text.
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t found = findUnquoted(text.substr(from), word);
+    const std::size_t found = findUnquoted(text.substr(from), kWhere);
     if (found == text.npos) return found;
-    const std::size_t end = from + found + word.size();
-    // Example: in `5->7 where function:ME1.*` the match is at 4 and end is 10, a blank, so 5 is
-    // returned, which is the place of "w" itself.
-    if (end == text.size() || isBlank(text[end])) return from + found + 1;
+    const std::size_t at = from + found;
+    const std::size_t end = at + kWhere.size();
+    // Example: in `5->7 where function:ME1.*` the word is at 5 and end is 10, with a blank at 4 and
+    // at 10, so 5 is returned.
+    if (at > 0 && isBorder(text[at - 1]) && (end == text.size() || isBorder(text[end]))) return at;
     from = end;  // no quote stands in the word
   }
   return text.npos;
